A raw area's disk name is written in full even when it is longer than the partition has room for, so it spills past the partition's end and the image no longer matches its plan. Such a plan should be refused with std::invalid_argument, while long names that fit still go out whole.

In writeContent, the Raw case passes the whole diskName to writeAllAt at start + kDiskNameOffset and never compares its length with the partition. placePartition only requires that sizeBytes is a non-zero multiple of 512 and that the partition's end sector fits in 32 bits. A small raw area with a long name is therefore accepted, and the tail of the name lands outside the area. If that area is the last partition, the write probably also makes the file longer than the size BuiltDisk reports.

Cutting the name to the available room would be simple, but the Raw case deliberately writes text beyond 32 bytes so that a reader's own cut becomes visible. A silent cut in the builder would hide what the test author asked for. I prefer to refuse the plan, and placePartition is the right place because it already throws std::invalid_argument for partitions that cannot be laid out. Layout probably finishes before the image file is opened, in which case a refused plan leaves no file behind; a check beside the write would come later than that.

The name starts at byte 165, so a raw area of 512 bytes has room for 347 bytes. Today a 400-byte name there ends at byte 565 of the partition, 53 bytes too far; with the check the same plan throws "disk name does not fit its raw area". A name of exactly 347 bytes ends at byte 512 and stays valid. The comparison subtracts the offset from sizeBytes, which cannot wrap because the size check runs first and guarantees at least 512 bytes. An empty name always passes.

Only Raw partitions are checked, since diskName has no meaning for the other kinds, and a leftover name there should not make a plan fail. standardNvrDisk callers pass short names such as "BENCH-VIDEO", so they are unaffected. A test should pin both sides of the limit, 347 and 348 bytes in a 512-byte area, and confirm that a name longer than 32 bytes is still written whole in a larger area.

@@ -37,9 +37,19 @@
 // stays as it is.
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// A raw area's disk name is written whole from byte 165 on, so it has to end inside the partition.
+// Otherwise its tail would land behind the partition or make the image longer than planned.
+// The partition must be at least one sector long, so that the subtraction cannot wrap.
+void checkDiskName(const PartitionPlan& partition) {
+    if (partition.kind != PartitionKind::Raw) return;  // the other kinds do not use the name
+    if (partition.diskName.size() > partition.sizeBytes - kDiskNameOffset)
+        throw std::invalid_argument("disk name does not fit its raw area");
+}
+
 BuiltPartition placePartition(const PartitionPlan& partition, uint64_t firstSector) {
     if (partition.sizeBytes == 0 || partition.sizeBytes % kSectorSize != 0)
         throw std::invalid_argument("partition size must be a non-zero multiple of 512 bytes");
+    checkDiskName(partition);
     BuiltPartition placed{firstSector, partition.sizeBytes / kSectorSize};
     // Boot record entries hold 32-bit sector numbers, so the partition's end sector has to fit in
     // 32 bits.
@@ -122,7 +132,9 @@
         // through this descriptor.
         makeExt2Volume(path, start, partition.sizeBytes, partition.ext2);
         break;
-    case PartitionKind::Raw:  // the whole text, also beyond 32 bytes, so readers' cut shows
+    case PartitionKind::Raw:
+        // The whole text, also beyond 32 bytes, so readers' cut shows. checkDiskName has made sure
+        // that it ends inside the partition.
         writeAllAt(image, partition.diskName.data(), partition.diskName.size(), start + kDiskNameOffset);
         break;
     case PartitionKind::Pattern:
